A language file that opens but whose entries are all blank is accepted as a good one. If every numbered entry is empty, or has nothing before its first "/", the viewer comes up with blank captions and gives the user no explanation. Such a file holds no text, so it should be treated like a missing one: the Korean texts are used instead and the user is told. The same test should apply to the Korean file beside the program. If even the built-in Korean copy yields no text, the message must say so rather than claim those texts are in use.

LoadLanguage falls back to Korean when ReadProfile fails or when HoldsAnyText returns false. HoldsAnyText decides this with ProfileHasKey, and that function is declared to return true for a key with any value, an empty one included. So the function answers whether some known key exists, although its name and the comment on KoreanInstead both speak of text. A file full of bare keys passes the check and contributes nothing to the captions.

The loading loop makes the gap wider, because it does not store the raw value. It looks for the first "/" and keeps only what stands before it, so an entry that begins with "/" also ends up as an empty string. The check knows nothing about this rule. The two places therefore disagree about what an entry is worth: one sees a key, while the other produces an empty caption.

Take a DataString-rUS.xml whose Graph section holds only "1=" and "2=/Zoom in". Under the present lines ProfileHasKey returns true for key 1, so HoldsAnyText returns true and KoreanInstead is never called. The loop then stores an empty string for key 1. For key 2 it finds the slash at position 0, and value.left(0) is empty as well. Every other key is missing and gets the empty default, so the whole table is blank while languageReplacement stays empty.

With the new lines the same file gives an empty result for both keys and for all the missing ones, so HoldsAnyText returns false. LoadLanguage then calls KoreanInstead, which supplies Korean bytes and sets the note. By contrast, a file with "1=Time/axis title" yields "Time" for that key. It is accepted just as it is today, with no note, and the stored caption is the same.

The cause is that the rule for an entry's text exists only inside the loop. I move it into a small helper, TextOf, which reads the value with the section's buffer size and cuts it at the first slash. Both HoldsAnyText and the loop call it, so the check asks exactly what the loop is about to store. The loop's results do not change for any given data, since the look-up, the empty default, the buffer size and the cut are the same as before.

A smaller fix would be to keep ProfileHasKey and additionally compare the ProfileString value with an empty string inside HoldsAnyText. That would catch "1=" but not "2=/Zoom in", unless the slash handling were copied there too, and two copies of the rule could drift apart again. Changing ProfileHasKey itself would be wrong, because its declared contract includes empty values and other code may rely on that.

I also considered filling each blank entry from the Korean file on its own. That would mix two languages in one window and change what a partly translated file gives today. The threshold therefore stays where it is: one entry with text is enough for the chosen file to be used, and its other blank entries stay blank. Only a file that yields nothing at all is replaced, which matches the contract declared for LoadLanguage.

KoreanInstead benefits from the same check, because it already asks HoldsAnyText about the Korean file beside the program. If that file has keys but only blank values, it is now passed over and the built-in copy is taken. When the chosen file is the Korean one, the condition on name skips that step, so a blank Korean file also leads directly to the built-in texts.

The last step has a similar weakness. If builtIn cannot be opened, data becomes an empty QByteArray, yet the note still says that the built-in Korean texts are used. A copy without text would give the same false statement. I test data with HoldsAnyText there as well and, when it fails, set a note saying that no Korean texts were found to use instead. The bytes are still returned, so the captions come out blank as they do now, but the user gets a true explanation. The dialog that loads the language goes through LanguageReplacement() together with the settings note, so it probably shows the new sentence without any change. The existing notes keep their wording.

A test should write a chosen file with only empty values, and another with only values that begin with "/", and expect a non-empty LanguageReplacement() and Korean captions in both cases. A third file with a single real entry among blank ones should be accepted, with an empty LanguageReplacement() and the blank entries still blank. It is also worth pinning that a blank Korean file beside the program leads to the built-in copy. The note for a missing built-in copy is harder to reach, since the resource is probably linked into the test program, so I would check that branch by reading it. The cost of the stricter check is small, because it still stops at the first entry with text.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char* kKoreanFile = "DataString-rKR.xml";
-// The Korean texts built into the program, for a viewer whose own files are all lost.
+// The Korean texts built into the program, for a viewer whose own files are all lost or blank.
 constexpr const char* kBuiltInKorean = ":/lang/DataString-rKR.xml";
 
 struct Section {
@@ -37,15 +37,26 @@
     };
 }
 
+// The text that the entry key of section s gives: what stands before the first "/" of its
+// value (all of it when none is seen). Empty when the entry is missing.
+QString TextOf(const QByteArray& data, const Section& s, int64_t key) {
+    const QString value = ProfileString(data, s.name, QString::number(key), "", s.buffer);
+    const qsizetype slash = value.indexOf('/');
+    return slash < 0 ? value : value.left(slash);
+}
+
+// Whether at least one entry gives a text. Keys alone do not count: a file of entries that
+// are all empty, or empty before their "/", would leave every caption blank.
 bool HoldsAnyText(const QByteArray& data) {
     for (const Section& s : Sections())
         for (int64_t key = 1; key <= s.table->UBound(); ++key)
-            if (ProfileHasKey(data, s.name, QString::number(key))) return true;
+            if (!TextOf(data, s, key).isEmpty()) return true;
     return false;
 }
 
 // The bytes of the Korean texts for a language file that is missing or holds no text: the
-// Korean file beside the program, or the copy built into it. Sets the note of what was taken.
+// Korean file beside the program, or the copy built into it. Sets the note of what was taken,
+// or of there being no Korean texts either.
 QByteArray KoreanInstead(const QString& name, QString& note) {
     QByteArray data;
     if (name != kKoreanFile && ReadProfile(AppPath + kKoreanFile, data) && HoldsAnyText(data)) {
@@ -57,6 +68,13 @@
     }
     QFile builtIn(kBuiltInKorean);
     data = builtIn.open(QIODevice::ReadOnly) ? builtIn.readAll() : QByteArray();
+    if (!HoldsAnyText(data)) {
+        note = QString(
+                   "%1 파일을 읽을 수 없으며 대신 사용할 한국어 텍스트도 찾을 수 없습니다.\n"
+                   "%1 could not be read, and no Korean texts were found to use instead.")
+                   .arg(name);
+        return data;
+    }
     note = QString(
                "%1 파일을 읽을 수 없어 프로그램에 내장된 한국어 텍스트를 사용합니다.\n"
                "%1 could not be read; the Korean texts built into the program are used.")
@@ -76,15 +94,9 @@
         QByteArray data;
         if (!name.isEmpty() && (!ReadProfile(AppPath + name, data) || !HoldsAnyText(data)))
             data = KoreanInstead(name, languageReplacement);
-        for (const Section& s : Sections()) {
-            for (int64_t key = 1; key <= s.table->UBound(); ++key) {
-                const QString value =
-                    ProfileString(data, s.name, QString::number(key), "", s.buffer);
-                // The text is what stands before the first "/" (all of it when none is seen).
-                const qsizetype slash = value.indexOf('/');
-                (*s.table)(key) = slash < 0 ? value : value.left(slash);
-            }
-        }
+        for (const Section& s : Sections())
+            for (int64_t key = 1; key <= s.table->UBound(); ++key)
+                (*s.table)(key) = TextOf(data, s, key);
     } catch (const RuntimeError&) {
         // Ends here; texts read before keep their new values.
     }
